The showView end-to-end tests leave gaps around refused entries. OK on a wrong length is tried only with an entry that is too short, so a check that lets long entries through on OK would go unnoticed there. Nothing presses OK right after Clear, where a cleared value could still be returned as the answer. Please cover both, and have the missing-entry and Clear tests also confirm that a single call was recorded. The wrong-length case may be reported once per entry under a new test name. The station program itself must not change.

The test for OK on a wrong length asks for a field `SN` with `length = 4`, types `123` and presses OK. It then waits for the log line `Invalid input: 0-SN = 123`, expects a red field, enters `1234` and confirms. That covers one side of the length rule only. If the check behind OK merely demanded at least four characters, this test would still pass, although a five-character number would be accepted as an answer.

The Clear test has a similar gap. It scans `1111`, presses Clear, waits until the field's text is empty, scans `2222` and only then presses OK. By that time the new entry has overwritten anything the station might have kept from the old one. If Clear emptied only the visible text while the accepted value `1111` survived internally, the script would still receive `2222` and the test would pass.

For the wrong length I want the same steps to run with two entries, `123` and `12345`. I could loop over them in the operator script within one panel, but then the second entry would start in a field that is already red and holds refused text. The red check would prove little for it, and the outcome would also depend on how the old text gets replaced. A parameterised test gives each entry its own station and a fresh panel, so the refusal and the colour belong to that entry alone.

The operator script is Lua inside a raw string, so the entry has to be put into it. I use a `%1` marker with `QString::replace`, which replaces both occurrences: the typed text and the expected log line. With `123` the script is what it is today. With `12345` it types five characters, presses OK and waits for `Invalid input: 0-SN = 12345`, a case the present lines never try. The valid `1234` still follows through a click on the field and a scan, and the single recorded call is still expected for either entry.

One consequence is visible to whoever runs the tests. The case moves from the `ShowView` suite to a parameterised suite called `WrongLength` and appears once per entry. A filter that selects only `ShowView.*` would no longer pick it up, so any such filter in the build setup has to be checked. I accept that, because separate results show at once which side of the length rule has broken.

For Clear I add a separate test instead of stretching the existing one. The existing sequence, in which a new entry follows Clear directly, is worth keeping as it is. The new test scans `1111`, presses Clear, waits for the empty text and then presses OK with nothing typed. It expects the field to turn red, after which it clicks the field, scans `2222` and confirms. A station that held on to the cleared value would return `1111`, the script's comparison with `2222` would be false, and the run would fail. The correct behaviour refuses the empty field and ends with `2222`.

The expectation of red after Clear rests on what the missing-entry test already establishes: OK on an empty field with `length = 4` makes the green part of the background 0. `1111` has the right length, so the red field should come from the refused OK and not from the scan. I wait for the colour with `eventually` instead of reading it once, because the refusal may take a moment to reach the panel. The click before the second scan means the test does not depend on where the focus lies after Clear and a refused OK.

Finally, the missing-entry test and the existing Clear test are about the same call going on waiting, yet they end at `passes()`. The wrong-length test also counts the recorded `showView` calls for system 0 and expects 1. I add that count to both, and to the new Clear test. Their scripts return the result of one `showView` call, so a second recorded call would mean that a refused OK or a Clear had been recorded as a call of its own. No other file has to change, since `calls` and the parameter support of GoogleTest are already in use here.

@@ -100,25 +100,32 @@
     station.passes();
 }
 
-TEST(ShowView, OkOnAWrongLengthKeepsTheCallWaiting)
+// The parameter is an entry that does not have the four characters the call asks for.
+class WrongLength : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(WrongLength, OkKeepsTheCallWaiting)
 {
     StationRun station;
     station.perSystem(R"(return showView(systemIndex, { input = { "SN" }, length = 4 }).SN == "1234")");
-    // OK with only 123 is refused in the log and turns the field red, but the same call keeps
-    // waiting, as the single recorded call shows.
-    station.operatorDoes(R"(
-        operator.waitForPanel("0", 30)
-        operator.type("123")
-        operator.click({ panel = "0", title = "OK" })
-        eventually(function() return logged("Invalid input: 0-SN = 123") end, "the refusal")
+    // OK with a short or a long entry is refused in the log and turns the field red, but the same
+    // call keeps waiting, as the single recorded call shows.
+    station.operatorDoes(QStringLiteral(R"(
+        operator.waitForPanel("0", 30)
+        operator.type("%1")
+        operator.click({ panel = "0", title = "OK" })
+        eventually(function() return logged("Invalid input: 0-SN = %1") end, "the refusal")
         expect(operator.tree("0-SN").background.green == 0, "red")
         operator.click("0-SN")
         operator.scan("1234")
         operator.click({ panel = "0", title = "OK" })
-    )");
+    )")
+                             .replace("%1", GetParam()));
     station.passes();
     EXPECT_EQ(station.calls("showView", "0").size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, WrongLength, ::testing::Values("123", "12345"));
 
 TEST(ShowView, AMissingEntryKeepsTheCallWaiting)
 {
@@ -133,6 +140,7 @@
         operator.click({ panel = "0", title = "OK" })
     )");
     station.passes();
+    EXPECT_EQ(station.calls("showView", "0").size(), 1);
 }
 
 TEST(ShowView, ButtonsAloneGiveTrueForTheLastAndFalseForTheOthers)
@@ -200,6 +208,30 @@
         operator.click({ panel = "0", title = "OK" })
     )");
     station.passes();
+    EXPECT_EQ(station.calls("showView", "0").size(), 1);
+}
+
+TEST(ShowView, OkAfterClearIsAMissingEntry)
+{
+    StationRun station;
+    station.perSystem(R"(
+        return showView(systemIndex, { input = { "SN" }, length = 4, button = { "Clear", "OK" } }).SN == "2222"
+    )");
+    // 1111 has the right length, but Clear takes it back, so OK must refuse the empty field
+    // instead of answering with the cleared value.
+    station.operatorDoes(R"(
+        operator.waitForPanel("0", 30)
+        operator.scan("1111")
+        operator.click({ panel = "0", title = "Clear" })
+        eventually(function() return operator.tree("0-SN").text == "" end, "the empty field")
+        operator.click({ panel = "0", title = "OK" })
+        eventually(function() return operator.tree("0-SN").background.green == 0 end, "the red field")
+        operator.click("0-SN")
+        operator.scan("2222")
+        operator.click({ panel = "0", title = "OK" })
+    )");
+    station.passes();
+    EXPECT_EQ(station.calls("showView", "0").size(), 1);
 }
 
 TEST(ShowView, SecondPressDuringConfirmationHarmsNothing)
